The editor keeps the result of switchEdit or recallEdit as an undo step before it writes anything, yet the bit tests never look at an edit that is accepted. An edit that named the wrong byte, carried the wrong value or already changed the model would go unnoticed here, and undo would then restore the wrong thing. Please have the tests pin down which byte and value an accepted edit names, that asking for it writes nothing, that it agrees with setSwitch and setRecall, and that recallEdit refuses channels outside the table.

The two calls that matter here are switchEdit and recallEdit. Each returns an optional ByteEdit, which holds a pointer to the byte to change and the value that byte has afterwards. The editor's document records that result as an undo step before it makes the change, so the caller depends on the pointer, on the value, and on nothing having been written yet.

The bit checks I am looking at go through setSwitch and setRecall instead. They make the change at once and then compare the byte or the whole block. That proves the final state, but it says nothing about the intermediate answer that the undo step is built from. setSwitch is documented as the edit made at once, so it probably calls switchEdit internally, but a test should not rely on that.

The kind of fault that slips through is easy to describe. If switchEdit wrote the byte itself as well as returning the edit, setSwitch would still end with the right value, because writing the same value twice is harmless. The document, however, would read the byte after the call and record the new value as the old one, and undo would do nothing.

So I want a direct test of an accepted switch edit. I start from the counting table, where each byte holds its own offset, because there a wrong byte also shows up as a wrong value. Momentary of channel index 2 is byte 14 * 2 + 2 = 30, which holds 0x1E. SwitchPgm is clear in that value and SwitchTb4 is set, so one byte serves for both a set and a clear.

For that byte, setting SwitchPgm must give after equal to 0x1F, and clearing SwitchTb4 must give 0x0E. I request both edits before making either. If the first request wrote its result, the second would start from 0x1F and answer 0x0F, so the expected 0x0E already exposes the fault. Comparing the whole table with its copy afterwards covers every other byte too. Today the neighbouring test only sets SwitchPhPwr on channel 3 through setSwitch and expects 0x80 at byte 43, which would pass in either case.

One byte is not enough to trust the addressing, so a second test walks all eight channels and all fourteen fields. It sets SwitchPhPwr, since the counting bytes run from 0 to 0x6F and bit 0x80 is therefore clear in each of them. After the edit is made, the block must equal the counting block except at the field's own offset, where the value is the offset plus 0x80. For channel 0 and Disabled that is 0x80 at byte 0, and for channel 7 and Tb4Delatches it is 0xEF at byte 111.

The same loop then puts the old value back through the edit's pointer and expects the counting block again. That is the round trip an undo needs, and it also keeps each pass independent of the one before. I need a small helper for this, makeEdit, which writes after into the byte and returns what the byte held. It belongs next to countingBlock because both the switch and the recall tests use it.

An alternative would be to compare edit->byte with what maskByte returns. I decide against it, because switchEdit probably uses maskByte itself, and a shared mistake would then satisfy both sides. The address of the named struct member and the computed file offset are independent expectations.

Edits that change nothing deserve an explicit answer. The existing test sets SwitchTb1 on a byte that is already 0x02, and setSwitch returns true for it. The header reserves the empty result for a channel outside the table or a value that is no switch, so a redundant request must still return an edit, with after equal to 0x02. I check that for the set SwitchTb1 and for the clear SwitchTb2, just before SwitchTb1 is really cleared.

The exhaustive loop over channels, fields and switches currently calls setSwitch and ignores its result. It is the natural place to tie the two functions together. Before each change I request the edit and require that its value keeps both bits of 0x60, and after setSwitch the byte must equal that value. With a byte at 0x60, the first step sets SwitchPgm: today the step simply happens, whereas now after must be 0x61 and the byte must read 0x61 once setSwitch has returned true.

Recall edits need the same treatment with their own numbers. With MicGainRecall at 0x81 and FaderRecall at 0x02, setting channel 5 in the first must answer 0xA1, and clearing channel 1 in the second must answer 0x00, with both bytes untouched until the edits are made. I then make both and take only the first one back, which must leave 0x81 and 0x00. This shows that the two edits do not disturb each other.

A further recall test compares recallEdit with setRecall over every channel, both fields and both values of on. Each case starts from fresh settings of 0x5A and 0xC3, which contain set and clear bits in both bytes, so real and redundant changes both occur. Requiring equal results alone would let two equally wrong functions pass, so testRecall must also return the requested state.

Refusal is the other half of the recall contract. The loop over -1, 8 and 100 already checks that setRecall returns false and testRecall returns nullopt. recallEdit must return nullopt for those channels too, because an edit that pointed at some byte with no bit changed would create an undo step for a channel that does not exist. The two extra expectations fit into that loop as it stands.

Where a test dereferences an optional, it has to stop first if there is no value, so I use ASSERT_TRUE on has_value before touching byte or after. The comment at the top of the tests describes setSwitch, setRecall and the block functions but not switchEdit or recallEdit, so it should also say what the two edit functions promise. Production code stays as it is: these tests describe behaviour the header already documents, and I expect them to hold against the current implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the switch and recall bit helpers and the byte blocks. setSwitch and setRecall either
- * change one named bit or refuse and leave everything as it was. toBlock and overwriteFromBlock
- * lay the table out in file order. The expected offsets follow from that order: 14 one-byte fields
- * per channel record, channel after channel, so field f of channel c sits at 14 * c + f.
+ * change one named bit or refuse and leave everything as it was. switchEdit and recallEdit name
+ * the byte and the value of such a change, or refuse with nullopt, and write nothing themselves.
+ * toBlock and overwriteFromBlock lay the table out in file order. The expected offsets follow from
+ * that order: 14 one-byte fields per channel record, channel after channel, so field f of channel
+ * c sits at 14 * c + f.
  */
 #include "channel_config.h"
 
@@ -20,6 +22,14 @@
     return bytes;
 }
 
+// Writes an edit into its byte and returns what the byte held before, which is what takes the edit
+// back.
+std::uint8_t makeEdit(const ByteEdit& edit) {
+    const std::uint8_t before = *edit.byte;
+    *edit.byte = edit.after;
+    return before;
+}
+
 TEST(SwitchBits, ChangeExactlyOneBitOfOneByte) {
     SwitchTable table;
     ASSERT_TRUE(setSwitch(table, 3, SwitchField::Latching, SwitchPhPwr, true));
@@ -29,6 +39,45 @@
     // is 43; PhPwr is bit 0x80.
     expected[14 * 3 + 1] = 0x80;
     EXPECT_EQ(toBlock(table), expected);
+}
+
+TEST(SwitchBits, AnEditNamesItsByteAndValueAndWritesNothing) {
+    SwitchTable table;
+    overwriteFromBlock(table, countingBlock());
+    const SwitchTable before = table;
+
+    // Momentary of channel index 2 is byte 14 * 2 + 2 = 30 and holds 0x1E: Pgm (0x01) is clear and
+    // Tb4 (0x10) is set. The first edit is never made, so the second starts from 0x1E as well.
+    const auto set = switchEdit(table, 2, SwitchField::Momentary, SwitchPgm, true);
+    const auto clear = switchEdit(table, 2, SwitchField::Momentary, SwitchTb4, false);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->byte, &table.Channels[2].Momentary);
+    EXPECT_EQ(set->after, 0x1F);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(clear->byte, &table.Channels[2].Momentary);
+    EXPECT_EQ(clear->after, 0x0E);
+    EXPECT_EQ(table, before);
+}
+
+TEST(SwitchBits, MakingAnEditAndTakingItBackTouchesOnlyItsByte) {
+    SwitchTable table;
+    overwriteFromBlock(table, countingBlock());
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (const SwitchField field : AllSwitchFields) {
+            const std::size_t offset =
+                14 * static_cast<std::size_t>(channel) + static_cast<std::size_t>(field);
+            // The counting bytes end at 0x6F, so PhPwr (0x80) is clear in every one of them.
+            const auto edit = switchEdit(table, channel, field, SwitchPhPwr, true);
+            ASSERT_TRUE(edit.has_value());
+            SwitchBlock expected = countingBlock();
+            expected[offset] = static_cast<std::uint8_t>(offset + 0x80);
+
+            const std::uint8_t before = makeEdit(*edit);
+            EXPECT_EQ(toBlock(table), expected);
+            *edit->byte = before;
+            EXPECT_EQ(toBlock(table), countingBlock());
+        }
+    }
 }
 
 TEST(SwitchBits, SettingASetBitOrClearingAClearBitChangesNothing) {
@@ -40,6 +89,13 @@
     EXPECT_EQ(table.Channels[0].Tb3Delatches, 0x02);
     ASSERT_TRUE(setSwitch(table, 0, SwitchField::Tb3Delatches, SwitchTb2, false));
     EXPECT_EQ(table.Channels[0].Tb3Delatches, 0x02);
+    // Such a change is no refusal: its edit exists and holds the value the byte already has.
+    const auto setAgain = switchEdit(table, 0, SwitchField::Tb3Delatches, SwitchTb1, true);
+    ASSERT_TRUE(setAgain.has_value());
+    EXPECT_EQ(setAgain->after, 0x02);
+    const auto clearAgain = switchEdit(table, 0, SwitchField::Tb3Delatches, SwitchTb2, false);
+    ASSERT_TRUE(clearAgain.has_value());
+    EXPECT_EQ(clearAgain->after, 0x02);
     ASSERT_TRUE(setSwitch(table, 0, SwitchField::Tb3Delatches, SwitchTb1, false));
     EXPECT_EQ(table.Channels[0].Tb3Delatches, 0x00);
 }
@@ -68,7 +124,13 @@
         for (const SwitchField field : AllSwitchFields) {
             for (const bool on : {true, false, true, false}) {
                 for (const SwitchMask s : AllSwitches) {
-                    setSwitch(table, channel, field, s, on);
+                    // The edit carries the two unnamed bits as well, and the change made at once
+                    // ends at the value the edit names.
+                    const auto edit = switchEdit(table, channel, field, s, on);
+                    ASSERT_TRUE(edit.has_value());
+                    EXPECT_EQ(edit->after & 0x60, 0x60);
+                    ASSERT_TRUE(setSwitch(table, channel, field, s, on));
+                    EXPECT_EQ(*edit->byte, edit->after);
                 }
             }
         }
@@ -121,11 +183,51 @@
     EXPECT_EQ(recall.MicGainRecall, 0x00);
 }
 
+TEST(RecallBits, AnEditNamesItsByteAndValueAndWritesNothing) {
+    RecallSettings recall{0x81, 0x02};
+    // Channel 5 is bit 0x20, clear in 0x81; channel 1 is bit 0x02, the only one set in 0x02.
+    const auto set = recallEdit(recall, 5, RecallField::MicGain, true);
+    const auto clear = recallEdit(recall, 1, RecallField::Fader, false);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->byte, &recall.MicGainRecall);
+    EXPECT_EQ(set->after, 0xA1);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(clear->byte, &recall.FaderRecall);
+    EXPECT_EQ(clear->after, 0x00);
+    EXPECT_EQ(recall, (RecallSettings{0x81, 0x02}));
+
+    // Making both and taking the first back leaves the second in place.
+    const std::uint8_t before = makeEdit(*set);
+    makeEdit(*clear);
+    EXPECT_EQ(recall, (RecallSettings{0xA1, 0x00}));
+    *set->byte = before;
+    EXPECT_EQ(recall, (RecallSettings{0x81, 0x00}));
+}
+
+TEST(RecallBits, EveryEditAgreesWithTheChangeMadeAtOnce) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (const RecallField field : AllRecallFields) {
+            for (const bool on : {true, false}) {
+                RecallSettings edited{0x5A, 0xC3};
+                RecallSettings changed = edited;
+                const auto edit = recallEdit(edited, channel, field, on);
+                ASSERT_TRUE(edit.has_value());
+                makeEdit(*edit);
+                ASSERT_TRUE(setRecall(changed, channel, field, on));
+                EXPECT_EQ(edited, changed);
+                EXPECT_EQ(testRecall(edited, channel, field), on);
+            }
+        }
+    }
+}
+
 TEST(RecallBits, ChannelsOutsideTheTableChangeNothing) {
     RecallSettings recall{0x81, 0x02};
     for (const int channel : {-1, 8, 100}) {
         EXPECT_FALSE(setRecall(recall, channel, RecallField::MicGain, true));
         EXPECT_FALSE(setRecall(recall, channel, RecallField::Fader, false));
+        EXPECT_EQ(recallEdit(recall, channel, RecallField::MicGain, true), std::nullopt);
+        EXPECT_EQ(recallEdit(recall, channel, RecallField::Fader, false), std::nullopt);
         // Outside the table the answer is nullopt, not false.
         EXPECT_EQ(testRecall(recall, channel, RecallField::Fader), std::nullopt);
     }
